Restoring a saved clipboard empties it and then ignores whether the formats went back, so the user's text can vanish without an error. Saved text must be on the clipboard after a restore; if it cannot be set, the restore must fail with an exception.

Restore calls EmptyClipboard and then discards the result of PutSavedOnOpenClipboard with a void cast. That function returns false when a format could not be set, so the Unicode text may be the format that was lost and Restore still returns normally. WriteText is stricter: it throws ClipboardError when CF_UNICODETEXT cannot be handed over, and tolerates only a missing CF_LOCALE. The text deserves the same treatment in Restore, because SavedClipboard also carries it separately in its text member.

Throwing whenever PutSavedOnOpenClipboard returns false would be too harsh, since one lost secondary format would turn an otherwise good restore into an error. The return value also misses a case: if the saved formats never contained the Unicode text, every format can succeed while the text is still absent. I therefore keep ignoring the result and ask IsClipboardFormatAvailable for CF_UNICODETEXT afterwards. If it is missing and saved.text is not empty, I put saved.text on the clipboard that is still open, and throw ClipboardError if that is refused. The conversion to a zero-terminated UTF-16 block is what WriteText already does, so both share one helper.

Take a SavedClipboard whose text is "13.04.1999" and whose formats hold only one registered format. Today Restore sets that format and returns, and a following ReadText gives an empty string. With the check, Restore also sets a block of 11 wchar_t, terminator included, and ReadText gives "13.04.1999". If text is empty, as with a copied picture, Restore returns right after the formats and adds no empty text.

The fallback leaves CF_LOCALE alone, because the saved formats may already have put their own back. If memory runs out while the block is built, the exception is the std::runtime_error from GlobalMemory, as in WriteText. A test should pin down both examples and check that the registered format survives next to the text. PutSavedOnOpenClipboard itself stays unchanged, because the selection code also calls it and discards its result.

@@ -77,6 +77,12 @@
  private:
   UniqueResource<GlobalMemoryTraits> memory_;
 };
+
+// `text` (UTF-8) as the zero-terminated UTF-16 block CF_UNICODETEXT takes.
+GlobalMemory UnicodeTextMemory(std::string_view text) {
+  const std::wstring wide = WideFromUtf8(text);
+  return GlobalMemory(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+}
 
 // Formats whose data is no block of memory: GDI objects and handles only
 // their owner understands. CF_BITMAP needs no copy: Windows makes it from
@@ -217,12 +223,16 @@
     LogWin32Error(L"EmptyClipboard", GetLastError());
     throw ClipboardError();
   }
+  // Some other format may be missing afterwards, but not the text: where the
+  // formats did not bring it back, it is put there from saved.text.
   (void)PutSavedOnOpenClipboard(saved);
+  if (saved.text.empty() || IsClipboardFormatAvailable(CF_UNICODETEXT)) return;
+  GlobalMemory unicodeText = UnicodeTextMemory(saved.text);
+  if (!unicodeText.HandTo(CF_UNICODETEXT)) throw ClipboardError();
 }
 
 void WinClipboard::WriteText(std::string_view text) {
-  const std::wstring wide = WideFromUtf8(text);
-  GlobalMemory unicodeText(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalMemory unicodeText = UnicodeTextMemory(text);
   const LCID locale = kRussianLocale;
   GlobalMemory localeData(&locale, sizeof(locale));
 
